The vertical layout of MainPanelComponent is hard to change safely. The row heights, the side margin of 20 and the gap above the labelled controls are bare numbers inside resized, and a comment adds them up by hand. If a row grows, the loop display silently loses height. Please give these measurements names in one place, make the build fail when the stacked parts no longer fit the panel's height of 480, and simplify the layout code, since the panel has one fixed size. At 480 x 480 every control must keep its present bounds.

The panel is always laid out at 480 x 480 and the editor scales it, so resized only ever solves one problem with one answer. Today it solves it with a general layout engine: three row boxes, four column boxes and an outer box, built through the helpers makeBox, grow and column. Most of what those helpers configure, such as wrapping, alignment and justification, has no influence on the result at that size.

The measurements that do matter are scattered. The status line and the loop display have named constants at the top of the file, and so does kBottomMargin. The row heights 110, 110 and 100, the top margin of 30 above the third row, the minimum label height of 10 and the side margin of 20 are literals. The 20 appears twice in each of the three row margins and once more in the rectangle for the space above the buttons.

The link between the two halves is a comment that says the rows come to 350 and that the first row therefore starts at y = 120. Nothing checks that sum. The code then reads the top edge back from the rec button after performLayout has run, and fits the status line and the display above it. The position of the upper half therefore depends on a component having been placed earlier in the same function.

The cost shows when somebody changes a height. Suppose both button rows grow from 110 to 115. The rows and the gap then take 360, and rec starts at y = 110. The space above ends at 110, the display starts at 28, and removeFromTop can only give it the 82 pixels that remain instead of the 86 in kLoopDisplayHeight. The display shrinks and no compiler message or assertion says so.

I want the vertical budget to be an expression the compiler evaluates. So kButtonRowHeight, kLabelledRowGap and kLabelledRowHeight get names beside the existing constants, and kControlsHeight is their total, with the button row counted twice. A static_assert adds the status line, its offset, the gap, the display, the controls and the bottom margin, and requires at most 480. With today's numbers that is 114 + 350 + 10 = 474, so six pixels stay free between the display and the buttons.

With the 115-pixel rows from the example, the same sum is 114 + 360 + 10 = 484, and the file does not compile. Rows of 113 give exactly 480, which passes and leaves the display touching the buttons at its full height. The comparison therefore has to be at most, not less than, because a full panel is tight but still correct.

I could keep FlexBox and only name the numbers. That would give the assertion, but the readable sums would still sit beside a set of boxes whose generality is unused. It would also keep the indirect step through the button's position. Four equal columns in fixed rows are a direct fit for juce::Rectangle, and resized already uses removeFromTop for the status line and the display. Using the same style for the whole panel leaves one layout idiom instead of two. juce::Grid would be another engine to configure for the same fixed answer.

The new resized starts from the local bounds, trims kBottomMargin and reduces both sides by kSideMargin. It then removes kControlsHeight from the bottom. What remains is the space above, already at the right width, so the button's edge no longer has to be read back. The column width is the controls' width divided by kNumColumns, and each row removes its cells from the left. The loops over the action names stay, because they state the visible order clearly, including mute, reset, undo, redo in the second row.

For the labelled controls, a small placeLabelled replaces column. It gives the label the top kLabelHeight pixels and puts the control in the rest after an optional gap. The mode buttons pass kModeButtonGap and the knobs pass 0, which keeps the distinction the existing comment describes. The label's 10 was a minimum before, but the label had no flex of its own while the control had flex 1, so 10 was also its actual height.

At 480 x 480 the old code gives the outer box the area from y = 0 to 470 and packs 350 pixels against its end, so rec gets x = 20, y = 120, width 110 and height 110. The new code removes the bottom 350 from a rectangle that is 440 wide and ends at 470, so the controls also start at y = 120, and 440 / 4 is again 110. The space above is 120 high in both versions, so the status line stays at 8 to 24 and the display at 28 to 114.

The third row is the place most likely to slip by a margin. Under the present lines it starts at 120 + 220 + 30 = 370. The trigger mode label takes 370 to 380, and its button spans 390 to 470 after the 10-pixel margin. The feedback knob, in the third column at x = 240, spans 380 to 470. The new lines remove two rows of 110 and the gap of 30 from the top of the controls, which leaves a row of 100 at y = 370, and placeLabelled yields those same rectangles.

Other sizes do differ. In a panel too short for the rows, the flex items probably shrink together, whereas the rectangles give the upper rows their full height first and leave less for the last one. A width that does not divide by four would leave up to three spare pixels at the right instead of fractional columns. The panel is documented as always 480 x 480, so I accept this rather than add code for sizes that do not occur. Empty bounds are still harmless, because the rectangle operations clamp at zero.

The comments have to follow. The description at the top of the file speaks of three FlexBox rows and of the first button's top edge, and both statements become false. The hand-computed sum beside the outer box goes away, and a short remark on where the controls lie at 480 takes its place. The existing comment about the 120 pixels above the buttons still holds, so it stays.

A test should construct the panel, set it to 480 x 480 and compare exact bounds. The useful ones are rec and mute for the two button rows, one mode button and one knob with their labels for the two gaps, and the status line and the loop display for the upper part. The second row's order deserves a check as well, with undo at x = 240, because it differs from the enum's order. The static_assert needs no runtime test, since a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Builds the panel's controls and lays them out at its own size. The constructor names the
  * buttons, labels the knobs and mode switches, and binds them to the value-tree parameters by id.
- * resized stacks three FlexBox rows at the bottom: the first row of action buttons, the second
- * row, then the four labelled columns. The status line and the loop display are then placed in the
- * space left above the first button's top edge.
+ * resized cuts a block of fixed height off the bottom for three rows of four equal columns: two
+ * rows of action buttons, then the labelled controls. The status line and the loop display are
+ * then placed in the space left above that block.
  */
 #include "MainPanelComponent.h"
 
@@ -23,38 +23,25 @@
 // them to the status line and the loop display.
 constexpr int kBottomMargin = 10;
 
-// noWrap keeps every item of a box on one line, however narrow it gets.
-juce::FlexBox makeBox (juce::FlexBox::Direction direction, juce::FlexBox::AlignItems alignItems, juce::FlexBox::JustifyContent justifyContent)
+// The controls, between the side margins: two rows of action buttons and, after a gap, the row of
+// labelled controls. Each row has the same number of equal columns.
+constexpr int kSideMargin = 20;
+constexpr int kNumColumns = 4;
+constexpr int kButtonRowHeight = 110;
+constexpr int kLabelledRowGap = 30;
+constexpr int kLabelledRowHeight = 100;
+constexpr int kLabelHeight = 10;
+constexpr int kModeButtonGap = 10;
+constexpr int kControlsHeight = 2 * kButtonRowHeight + kLabelledRowGap + kLabelledRowHeight;
+
+// Everything stacked down the panel has to fit its height of 480.
+static_assert (kStatusLineTop + kStatusLineHeight + kLoopDisplayGap + kLoopDisplayHeight + kControlsHeight + kBottomMargin <= 480);
+
+/** A label across the top of its cell, and its control in what is left below the gap. */
+void placeLabelled (juce::Rectangle<int> cell, juce::Label& label, juce::Component& control, int gap)
 {
-    juce::FlexBox box;
-    box.flexDirection = direction;
-    box.flexWrap = juce::FlexBox::Wrap::noWrap;
-    box.alignContent = juce::FlexBox::AlignContent::stretch;
-    box.alignItems = alignItems;
-    box.justifyContent = justifyContent;
-    return box;
-}
-
-// Flex 1 shares a row equally: four buttons in the 440-pixel row get 110 pixels each.
-juce::FlexItem grow (juce::Component& component)
-{
-    return juce::FlexItem (component).withFlex (1.0f).withAlignSelf (juce::FlexItem::AlignSelf::stretch);
-}
-
-juce::FlexItem grow (juce::FlexBox& box)
-{
-    return juce::FlexItem (box).withFlex (1.0f).withAlignSelf (juce::FlexItem::AlignSelf::stretch);
-}
-
-/** A label above its control. */
-juce::FlexBox column (juce::Label& label, juce::Component& control, float controlMarginTop)
-{
-    auto box = makeBox (juce::FlexBox::Direction::column, juce::FlexBox::AlignItems::center, juce::FlexBox::JustifyContent::flexStart);
-    // The label keeps at least 10 pixels; the control takes the rest below it, after its top
-    // margin.
-    box.items.add (juce::FlexItem (label).withMinHeight (10.0f).withAlignSelf (juce::FlexItem::AlignSelf::stretch));
-    box.items.add (grow (control).withMargin ({ controlMarginTop, 0.0f, 0.0f, 0.0f }));
-    return box;
+    label.setBounds (cell.removeFromTop (kLabelHeight));
+    control.setBounds (cell.withTrimmedTop (gap));
 }
 } // namespace
 
@@ -99,39 +86,33 @@
     // position.
     auto button = [this] (ActionButton index) -> juce::Component& { return actionButtons[static_cast<std::size_t> (index)]; };
 
-    auto row1 = makeBox (juce::FlexBox::Direction::row, juce::FlexBox::AlignItems::stretch, juce::FlexBox::JustifyContent::flexStart);
+    // In a 480 panel the controls span y = 120 to 470, and each column is 110 wide.
+    auto above = getLocalBounds().withTrimmedBottom (kBottomMargin).reduced (kSideMargin, 0);
+    auto controls = above.removeFromBottom (kControlsHeight);
+    const auto columnWidth = controls.getWidth() / kNumColumns;
+
+    auto row1 = controls.removeFromTop (kButtonRowHeight);
     for (auto index : { rec, over, mult, trig })
-        row1.items.add (grow (button (index)));
+        button (index).setBounds (row1.removeFromLeft (columnWidth));
 
     // The second row shows the buttons in a different order from the enum: mute, reset, undo,
     // redo.
-    auto row2 = makeBox (juce::FlexBox::Direction::row, juce::FlexBox::AlignItems::stretch, juce::FlexBox::JustifyContent::center);
+    auto row2 = controls.removeFromTop (kButtonRowHeight);
     for (auto index : { mute, reset, undo, redo })
-        row2.items.add (grow (button (index)));
+        button (index).setBounds (row2.removeFromLeft (columnWidth));
+
+    controls.removeFromTop (kLabelledRowGap);
+    auto row3 = controls.removeFromTop (kLabelledRowHeight);
 
     // Only the mode buttons get a 10-pixel top margin below their labels; the knobs sit directly
     // under theirs.
-    auto triggerColumn = column (triggerModeLabel, triggerModeButton, 10.0f);
-    auto mixColumn = column (mixModeLabel, mixModeButton, 10.0f);
-    auto feedbackColumn = column (feedbackLabel, feedbackKnob, 0.0f);
-    auto levelColumn = column (levelLabel, levelKnob, 0.0f);
-
-    auto row3 = makeBox (juce::FlexBox::Direction::row, juce::FlexBox::AlignItems::stretch, juce::FlexBox::JustifyContent::center);
-    for (auto* box : { &triggerColumn, &mixColumn, &feedbackColumn, &levelColumn })
-        row3.items.add (grow (*box));
-
-    auto top = makeBox (juce::FlexBox::Direction::column, juce::FlexBox::AlignItems::stretch, juce::FlexBox::JustifyContent::flexEnd);
-    // Margins run top, right, bottom, left. Rows of 110, 110 and 100 plus row3's top margin of 30
-    // come to 350, so in a 480 panel the first row starts at y = 480 - 10 - 350 = 120.
-    top.items.add (juce::FlexItem (row1).withHeight (110.0f).withMargin ({ 0.0f, 20.0f, 0.0f, 20.0f }));
-    top.items.add (juce::FlexItem (row2).withHeight (110.0f).withMargin ({ 0.0f, 20.0f, 0.0f, 20.0f }));
-    top.items.add (juce::FlexItem (row3).withHeight (100.0f).withMargin ({ 30.0f, 20.0f, 0.0f, 20.0f }));
-
-    top.performLayout (getLocalBounds().withTrimmedBottom (kBottomMargin));
+    placeLabelled (row3.removeFromLeft (columnWidth), triggerModeLabel, triggerModeButton, kModeButtonGap);
+    placeLabelled (row3.removeFromLeft (columnWidth), mixModeLabel, mixModeButton, kModeButtonGap);
+    placeLabelled (row3.removeFromLeft (columnWidth), feedbackLabel, feedbackKnob, 0);
+    placeLabelled (row3.removeFromLeft (columnWidth), levelLabel, levelKnob, 0);
 
     // The line keeps to the top of the free space above the buttons and the
     // loop display takes the rest of it.
-    auto above = getLocalBounds().withBottom (button (rec).getY()).reduced (20, 0);
     above.removeFromTop (kStatusLineTop);
     statusLine.setBounds (above.removeFromTop (kStatusLineHeight));
     above.removeFromTop (kLoopDisplayGap);
